The record count derived from a dataset's SELECT is wrong or unusable for some ordinary MySQL statements. When the text starts with a WITH clause, the count lands inside the first common table expression instead of the main SELECT. An aggregate inside an expression, such as IFNULL(MAX(x), 0), is counted as if every row came back. DISTINCT written after a modifier such as SQL_NO_CACHE is ignored. A modifier such as SQL_CALC_FOUND_ROWS ends up in a derived table, where the server refuses it. Please make the derived count match the rows these statements return, and keep today's text for statements already counted correctly.

RecCountSQLOf turns a SELECT into a statement that answers how many rows the SELECT returns. It has three forms: COUNT(*) in place of the select list, COUNT over a DISTINCT column, and the whole statement wrapped as a derived table named q. Which form is right depends on what the scan of the tokens finds. The forms themselves are sound. The scan misreads a few statement shapes, and then either the wrong form is chosen or the right form is built around the wrong text.

The first misreading is in the opening loop, which skips tokens until the first lxSELECT, whatever bracket it stands in. For "WITH c AS (SELECT a FROM t) SELECT a FROM c" that is the SELECT inside the common table expression. The present result is "WITH c AS (SELECT COUNT(*) FROM t) SELECT a FROM c". This no longer counts anything useful, and it even removes the column a that the outer SELECT asks for.

The cure is to track bracket depth in that search and, once a WITH is met outside brackets, to accept only a SELECT that is outside brackets too. The same input then gives "WITH c AS (SELECT a FROM t) SELECT COUNT(*) FROM c". The rest of the function needs no special case, because everything up to the counted SELECT is already kept as the head. In the wrapped form the WITH clause stays in front as well, and a derived table can refer to the names that the clause defines.

I apply the depth rule only after a WITH. Without one, the search still stops at the first SELECT at any depth, exactly as it does now, so texts that open with a bracket keep their present result. If a WITH is followed by no SELECT outside brackets, as in a WITH that feeds an UPDATE, the function answers an empty string. That is already its answer when no count can be derived.

The second misreading concerns aggregates. The flag afterAggregateName is only set at depth 0, so MAX in "SELECT IFNULL(MAX(x), 0) FROM t" goes unnoticed and the result is "SELECT COUNT(*) FROM t". If t holds 50 rows, that answers 50, while the SELECT returns one row. With nested aggregates recognised, the result becomes "SELECT COUNT(*) FROM (SELECT  IFNULL(MAX(x), 0) FROM t) q", which answers 1. The double blank after the inner SELECT is how the wrapped form already comes out.

Dropping the depth test on its own would go too far. In "SELECT (SELECT MAX(y) FROM u) FROM t" the aggregate folds the rows of u, not those of t, and counting in place is right. So the list scan remembers the depth of the bracket that holds a subquery and ignores aggregate names until that bracket closes. An aggregate used as a window function is treated as folding too. That is harmless for the number, since a derived table returns the same rows as the statement inside it.

The third misreading is about modifiers. The scan looks for DISTINCT or DISTINCTROW only as the very first token after SELECT, but MySQL accepts its select modifiers in any order. For "SELECT SQL_NO_CACHE DISTINCT a FROM t" the flag distinct stays false and the result is "SELECT COUNT(*) FROM t", which counts duplicates. Reading all the leading modifiers in a loop before the list solves this, and it also gives the position where the list proper begins.

That position is needed for the text as well as for the decision. With a column known not to be NULL, the example should become "SELECT COUNT( DISTINCT a) FROM t", and SQL_NO_CACHE must not be carried into the call. I therefore keep the DISTINCT text on its own, together with the blanks before it, and join it to the list text. When DISTINCT comes directly after SELECT, the two pieces are adjacent slices of the source, so the output stays character for character what it is today.

The wrapped form has a related fault. "SELECT SQL_CALC_FOUND_ROWS a FROM t LIMIT 5" is wrapped because of the LIMIT, and the modifier goes into the derived table, where MySQL refuses it. HIGH_PRIORITY, SQL_BUFFER_RESULT, SQL_CACHE and SQL_NO_CACHE belong to the same group. They affect how the outer statement runs, not which rows it returns, so I leave them out of the derived table. ALL, DISTINCT, STRAIGHT_JOIN, SQL_BIG_RESULT and SQL_SMALL_RESULT are permitted there and stay. The LIMIT example then reads "SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 5) q".

An alternative is to move the outer-only modifiers to the new outermost SELECT. I prefer to drop them, because the in-place form already drops everything between SELECT and FROM, and SQL_CALC_FOUND_ROWS on a one-row count serves no purpose. Another option is to wrap every statement, which would simplify the scan a lot. It would also change the text of queries that are counted well today, make the server build a derived table for plain selects, and fail when a join returns two columns of the same name.

The list scan moves into helper functions beside IsAggregateName, with a small struct for what they find. The function is already long, and the modifiers and the subquery tracking would make it harder to follow. Two flags disappear on the way. Both single and aliased only matter under DISTINCT, and the test for a plain column already fails on a comma or on AS, since it accepts only names separated by points. A comma or an alias therefore still leads to the derived table.

Name matching is also shared. IsAggregateName rejects lexems longer than 16 characters and tests three names outside its table, while SQL_CALC_FOUND_ROWS alone has 19 characters. One case-insensitive comparison against a table serves aggregates and modifiers alike, and the three extra names join the aggregate table, so the same functions are recognised as before. The modifier words are compared only when the token is lcIdent. A back-quoted column of such a name should not match, because the lexem probably keeps its quotes; an unquoted one is read as a modifier, as the server does where it knows the word.

The scan after FROM keeps its rules: LIMIT counts at any depth, while GROUP, HAVING and UNION count only outside brackets. It only takes its starting value for folding from the list. Callers see the same signature, and the known ones outside this file pass TMyParser::Create, whose keyword table supplies the codes for WITH and STRAIGHT_JOIN. It still has to be checked that SQLSetOrderBy, which prepares the dataset's text, handles a leading WITH properly, because that happens before this function sees it.

Tests should pin each shape by its exact text: a single WITH, a WITH with two expressions, and a WITH whose main SELECT is DISTINCT or has a LIMIT. They should also cover IFNULL(MAX(x), 0) beside a subquery that holds its own MAX, and SQL_NO_CACHE before and after DISTINCT, with both a nullable and a non-nullable column. SQL_CALC_FOUND_ROWS with a LIMIT belongs there too. Plain, DISTINCT and GROUP BY statements without modifiers are worth repeating as controls, since their text must not move.

@@ -6,6 +6,8 @@
  * condition and footer buffers that the base class assembles. GenerateTableSQL emits either a
  * SELECT with LIMIT or HANDLER statements. RecCountSQLOf scans a SELECT with a parser to put
  * COUNT(*) in place, put COUNT over a DISTINCT list, or wrap the whole query as a derived table.
+ * A leading WITH clause stays in front of the count, and the modifiers after SELECT are read apart
+ * from the select list.
  */
 #include "mysqldriver/MySQLGeneratorZov.h"
 
@@ -25,24 +27,115 @@
 // The FMySQLType value that this generator treats as a TIMESTAMP column.
 constexpr Byte kMySQLTimestamp = 7;
 
+// Whether Lexem is one of the upper-case Names, in whatever case it is written.
+template <size_t N>
+bool IsListed(const String& Lexem, const std::array<std::string_view, N>& Names) {
+  return std::any_of(Names.begin(), Names.end(), [&Lexem](std::string_view name) {
+    return std::equal(Lexem.begin(), Lexem.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+  });
+}
+
 // Functions that fold rows: a SELECT using one (without GROUP BY) answers
 // one row whatever its FROM holds.
 bool IsAggregateName(const String& Lexem) {
-  static constexpr std::array<std::string_view, 15> kNames = {
-      "AVG",        "BIT_AND", "BIT_OR", "BIT_XOR",  "COUNT",   "GROUP_CONCAT", "JSON_ARRAYAGG", "JSON_OBJECTAGG",
-      "MAX",        "MIN",     "STD",    "STDDEV",   "STDDEV_POP", "SUM",      "VARIANCE"};
-  // The longest listed name, JSON_OBJECTAGG, has 14 characters, so anything over 16 is rejected
-  // before a copy is made.
-  if (Lexem.size() > 16) return false;
-  String upper = Lexem;
-  // Matching ignores case because an upper-cased copy is compared against the upper-case names.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  // These three names are accepted here even though they are absent from the 15-entry table.
-  if (upper == "STDDEV_SAMP" || upper == "VAR_POP" || upper == "VAR_SAMP") return true;
-  return std::find(kNames.begin(), kNames.end(), std::string_view(upper)) != kNames.end();
+  static constexpr std::array<std::string_view, 18> kNames = {
+      "AVG", "BIT_AND", "BIT_OR", "BIT_XOR", "COUNT",      "GROUP_CONCAT", "JSON_ARRAYAGG", "JSON_OBJECTAGG", "MAX",
+      "MIN", "STD",     "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "SUM",      "VARIANCE",      "VAR_POP",        "VAR_SAMP"};
+  return IsListed(Lexem, kNames);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from Pos on that holds no blank.
+Int64 PastBlanks(const String& SQL, Int64 Pos) {
+  while (size_t(Pos) < SQL.size() && IsBlank(SQL[size_t(Pos)])) ++Pos;
+  return Pos;
+}
+
+// A modifier that the server takes only in the outermost SELECT and refuses in a derived table.
+bool IsOuterModifier(const TSQLParser& Parser) {
+  static constexpr std::array<std::string_view, 5> kNames = {"HIGH_PRIORITY", "SQL_BUFFER_RESULT", "SQL_CACHE",
+                                                             "SQL_CALC_FOUND_ROWS", "SQL_NO_CACHE"};
+  return Parser.Token() == lcIdent && IsListed(Parser.Lexem(), kNames);
+}
+
+// A modifier that any SELECT may carry, also one in a derived table.
+bool IsInnerModifier(const TSQLParser& Parser) {
+  static constexpr std::array<std::string_view, 2> kNames = {"SQL_BIG_RESULT", "SQL_SMALL_RESULT"};
+  const Integer t = Parser.Token();
+  if (t == lxALL || t == lxDISTINCT || t == lxDISTINCTROW || t == lxSTRAIGHT_JOIN) return true;
+  return t == lcIdent && IsListed(Parser.Lexem(), kNames);
+}
+
+// What stands between the counted SELECT and its FROM.
+struct TCountedSelectList {
+  String Modifiers;     // the inner modifiers as written, with the blanks before them
+  String Distinct;      // DISTINCT alone, likewise; empty when the SELECT has none
+  Int64 Start = 0;      // where the list begins, after the last modifier
+  Int64 From = -1;      // where FROM begins; -1 when there is none
+  String Column;        // the name of the column when the list is one plain column
+  bool Folds = false;   // an aggregate or a UNION: the rows are not those of FROM
+};
+
+// Moves to the SELECT whose rows are counted; false when there is none. After a WITH the SELECTs
+// in brackets belong to the common table expressions, and the main one stands outside brackets.
+bool ToCountedSelect(TSQLParser& Parser) {
+  Integer depth = 0;
+  bool with = false;
+  for (Integer t = Parser.GetNextToken(); t != lcEnd; t = Parser.GetNextToken()) {
+    if (t == lxLeftBracket) ++depth;
+    else if (t == lxRightBracket && depth > 0) --depth;
+    if (t == lxWITH && depth == 0) with = true;
+    if (t == lxSELECT && (!with || depth == 0)) return true;
+  }
+  return false;
+}
+
+// Reads the modifiers after SELECT, in any order, and stops on the first token of the list.
+void ReadSelectModifiers(TSQLParser& Parser, const String& SQL, TCountedSelectList& List) {
+  List.Start = Parser.CurrPos();
+  for (Integer t = Parser.GetNextToken(); t != lcEnd; t = Parser.GetNextToken()) {
+    const bool inner = IsInnerModifier(Parser);
+    if (!inner && !IsOuterModifier(Parser)) return;
+    const String text = SQL.substr(size_t(List.Start), size_t(Parser.CurrPos() - List.Start));
+    if (inner) List.Modifiers += text;
+    if (t == lxDISTINCT || t == lxDISTINCTROW) List.Distinct = text;
+    List.Start = Parser.CurrPos();
+  }
+}
+
+// Reads the list from the current token up to its FROM outside brackets.
+void ReadSelectList(TSQLParser& Parser, const String& SQL, TCountedSelectList& List) {
+  Integer depth = 0;
+  Integer subquery = 0;  // the depth inside the bracket of a subquery; 0 outside one
+  Integer tokens = 0;
+  bool plain = true;
+  bool afterAggregateName = false;
+  String name;
+  Integer t = Parser.Token();
+  for (; t != lcEnd && (depth > 0 || t != lxFROM); t = Parser.GetNextToken()) {
+    if (t == lxUNION) List.Folds = true;
+    if (t == lxSELECT && subquery == 0) subquery = depth;
+    if (t == lxLeftBracket) {
+      // SELECT IFNULL(MAX(x), 0) FROM t folds the rows of t, while the MAX of a subquery in the
+      // list folds only the subquery's own.
+      if (afterAggregateName && subquery == 0) List.Folds = true;
+      ++depth;
+    } else if (t == lxRightBracket && depth > 0) {
+      if (depth == subquery) subquery = 0;
+      --depth;
+    }
+    afterAggregateName = IsAggregateName(Parser.Lexem());
+    // A plain column reads name ( "." name )*; a comma or an alias ends that too.
+    if (tokens % 2 == 0 ? t != lcIdent : t != lxPoint) plain = false;
+    if (t == lcIdent) name = Parser.Lexem();
+    ++tokens;
+  }
+  if (plain && tokens % 2 == 1) List.Column = name;
+  // The token's start may include the blanks read before it.
+  if (t == lxFROM) List.From = PastBlanks(SQL, Parser.PrevPos());
+}
 
 }  // namespace
 
@@ -203,71 +296,36 @@
 
 String TCustomMySQLGenerator::RecCountSQLOf(const String& SQL, TSQLParserClass ParserClass,
                                             const std::function<bool(const String& Column)>& Nullable) {
-  // Tokens are skipped up to the first SELECT. The result is empty when there is none.
+  // Tokens are skipped up to the SELECT to count. The result is empty when there is none.
   auto parser = ParserClass(SQL);
   parser->OmitBlank = true;
   parser->OmitComment = true;
-  Integer t;
-  do {
-    t = parser->GetNextToken();
-  } while (t != lcEnd && t != lxSELECT);
-  if (t == lcEnd) return {};
+  if (!ToCountedSelect(*parser)) return {};
   // The text up to here, including SELECT, is kept as the head of every form returned.
   const Int64 selectEnd = parser->CurrPos();
 
-  // The select list: what it holds decides between the three forms.
-  bool distinct = false, aliased = false, folds = false;
-  bool single = true;           // one item in the list
-  Integer columnTokens = 0;     // a plain column: name, or qualified names
-  bool plainColumn = true;
-  String column;
-  Integer depth = 0;
-  bool afterAggregateName = false;
-  t = parser->GetNextToken();
-  if (t == lxDISTINCT || t == lxDISTINCTROW) {
-    distinct = true;
-    t = parser->GetNextToken();
-  }
-  for (; t != lcEnd; t = parser->GetNextToken()) {
-    if (depth == 0 && t == lxFROM) break;
-    // An AS only matters under DISTINCT, where it forces the derived-table form.
-    if (t == lxAS && distinct) aliased = true;
-    if (t == lxUNION) folds = true;
-    if (t == lxLeftBracket) {
-      // A "(" at top level right after an aggregate name marks a folding list. For example, SELECT
-      // MAX(x) FROM t must be wrapped, not counted in place.
-      if (depth == 0 && afterAggregateName) folds = true;
-      ++depth;
-    } else if (t == lxRightBracket) {
-      if (depth > 0) --depth;
-    }
-    afterAggregateName = depth == 0 && t != lxLeftBracket && IsAggregateName(parser->Lexem());
-    if (depth == 0 && t == lxComma) single = false;
-    // A plain column reads name ( "." name )*.
-    if (columnTokens % 2 == 0 ? t != lcIdent : t != lxPoint) plainColumn = false;
-    if (t == lcIdent) column = parser->Lexem();
-    ++columnTokens;
-  }
+  // The modifiers and the select list: what they hold decides between the three forms.
+  TCountedSelectList list;
+  ReadSelectModifiers(*parser, SQL, list);
+  ReadSelectList(*parser, SQL, list);
   // No FROM at top level means no count statement can be derived.
-  if (t != lxFROM) return {};
-  // The token's start may include the blanks read before it.
-  Int64 fromStart = parser->PrevPos();
-  while (size_t(fromStart) < SQL.size() && IsBlank(SQL[size_t(fromStart)])) ++fromStart;
+  if (list.From < 0) return {};
+  const Int64 fromStart = list.From;
 
   // After FROM: what makes the rows of the result differ from the rows counted.
   Int64 semicolon = Int64(SQL.size());
-  depth = 0;
+  Integer depth = 0;
   bool limit = false;
+  bool folds = list.Folds;
   // LIMIT counts at any depth. GROUP, HAVING and UNION count only at top level. The first
   // top-level semicolon cuts the statement, and the text from it on is kept after the count.
-  for (t = parser->GetNextToken(); t != lcEnd; t = parser->GetNextToken()) {
+  for (Integer t = parser->GetNextToken(); t != lcEnd; t = parser->GetNextToken()) {
     if (t == lxLeftBracket) ++depth;
     else if (t == lxRightBracket && depth > 0) --depth;
     if (t == lxLIMIT) limit = true;
     if (depth > 0) continue;
     if (t == lxSemicolon) {
-      semicolon = parser->PrevPos();
-      while (size_t(semicolon) < SQL.size() && IsBlank(SQL[size_t(semicolon)])) ++semicolon;
+      semicolon = PastBlanks(SQL, parser->PrevPos());
       break;
     }
     if (t == lxGROUP || t == lxHAVING || t == lxUNION) folds = true;
@@ -275,21 +333,25 @@
 
   const String head = SQL.substr(0, size_t(selectEnd));
   // COUNT(DISTINCT x) leaves NULL out where SELECT DISTINCT keeps it as a row.
-  const bool countDistinct =
-      distinct && !aliased && single && plainColumn && columnTokens % 2 == 1 && Nullable && !Nullable(column);
+  const bool distinct = !list.Distinct.empty();
+  const bool countDistinct = distinct && !list.Column.empty() && Nullable && !Nullable(list.Column);
   // These cases wrap the statement, up to any top-level semicolon, as SELECT COUNT(*) FROM (SELECT
   // …) q, with the semicolon's text appended afterwards.
-  if (aliased || limit || folds || (distinct && !countDistinct)) {
-    return head + " COUNT(*) FROM (SELECT " + SQL.substr(size_t(selectEnd), size_t(semicolon - selectEnd)) + ") q" +
-           SQL.substr(size_t(semicolon));
+  // The modifiers that only an outermost SELECT may carry stay out of the derived table.
+  if (limit || folds || (distinct && !countDistinct)) {
+    return head + " COUNT(*) FROM (SELECT " + list.Modifiers +
+           SQL.substr(size_t(list.Start), size_t(semicolon - list.Start)) + ") q" + SQL.substr(size_t(semicolon));
   }
   // When a blank precedes FROM, the list ends before it and the rest starts with that blank.
   // Otherwise a blank is inserted, so "SELECT a FROM t" becomes "SELECT COUNT(*) FROM t".
   const bool blank = fromStart > selectEnd && IsBlank(SQL[size_t(fromStart - 1)]);
   const Int64 listEnd = blank ? fromStart - 1 : fromStart;
   const String rest = blank ? SQL.substr(size_t(listEnd)) : " " + SQL.substr(size_t(fromStart));
-  // The list text, DISTINCT included, goes inside COUNT(...).
-  if (distinct) return head + " COUNT(" + SQL.substr(size_t(selectEnd), size_t(listEnd - selectEnd)) + ")" + rest;
+  // DISTINCT and the list text go inside COUNT(...), without the other modifiers.
+  if (distinct) {
+    return head + " COUNT(" + list.Distinct + SQL.substr(size_t(list.Start), size_t(listEnd - list.Start)) + ")" +
+           rest;
+  }
   return head + " COUNT(*)" + rest;
 }
 
